The tests for stopping a task and for the nightly switch write out the same route paths and JSON bodies again and again, so the value that differs between two checks is hard to spot. A renamed route or key would also need the same correction in several lines. Have these tests state such repeated requests once, while every check stays as strict as it is today.

The stop checks send three well-formed POST requests to /v/api/v1/task/stop. Each one repeats the method, the path and a body with guid and type, and only the type varies: "TaskItemScrap" twice and "NoSuchTask" once. NightlySwitchRoundTrips has the same habit. It posts to schedule/set three times and to schedule/getSetting twice, and it writes the task_switch object by hand both as a request body and as the expected data. The interesting part of each line, a single word or digit, sits at the end of a long literal.

I want the requests to be named operations on the TaskAdminTest fixture, next to the clock that these tests already share. StopTask takes the library and the type, SetSwitch takes the switch value, and GetSwitch takes nothing. A small static function, SwitchAt, builds the task_switch object, because the same shape is both what a client sends and what the answers carry. Lambdas inside each test would also remove the repetition, but they would put request plumbing in front of the steps being tested. The shared AdminApiTest fixture is the wrong home too, since these routes are the business of the task tests and that header probably serves other route tests as well.

What the functions return matters, because the checks look at different parts of the answer. The first stop compares the whole envelope with msg, code and data, whereas the later stops read only code. StopTask therefore returns the envelope, and so does SetSwitch, whose callers read data once and code twice. GetSwitch returns data, since both of its callers compare just that. I keep comparing whole objects instead of pulling out the task_switch string, because an unexpected extra key in the answer should still fail the test.

Two examples show that nothing changes on the wire. Today the unknown-type check sends the second library's guid with type "NoSuchTask" and expects code -6; StopTask(libraries[1], "NoSuchTask") sends the same body and the same -6 is expected. Today, setting the switch to "2" posts an object whose task_switch is "2" and expects equal data back; SetSwitch("2") posts that object, and its data is compared with SwitchAt("2"). Building both sides with SwitchAt does not hide a wrong key, because the server's answer still has to match the object.

The stop request without a type stays written out. It is malformed on purpose and expects -1, so giving StopTask an optional type would only blur what is being omitted. The order of requests has to stay as well: the stop must follow the read that fills the cached list, and the second "2" must come before the check that the nightly entries are still empty. No new case is needed, since the existing assertions already pin down the behaviour and each one remains in its test, where a failure still points at the step that broke.

@@ -18,6 +18,17 @@
 // starts at the present, so its times stay close to those of code that reads the system clock.
 class TaskAdminTest : public AdminApiTest {
  protected:
+  // Stops the task of `type` that runs for `library`; the answer envelope.
+  json StopTask(const std::string& library, const std::string& type) {
+    return Admin("POST", "/v/api/v1/task/stop", {{"guid", library}, {"type", type}});
+  }
+  // The nightly switch at `value`, as a request sets it and as the data of an answer reports it.
+  static json SwitchAt(const std::string& value) { return json::object({{"task_switch", value}}); }
+  // Sets the nightly switch; the answer envelope.
+  json SetSwitch(const std::string& value) { return Admin("POST", "/v/api/v1/task/schedule/set", SwitchAt(value)); }
+  // Reads the nightly switch; the data of the answer.
+  json GetSwitch() { return Admin("POST", "/v/api/v1/task/schedule/getSetting")["data"]; }
+
   // A clock a test may bind for the code under test; bound until the server
   // has stopped.
   clock::FakeClock clock_{clock::System().Now()};
@@ -62,16 +73,15 @@
   EXPECT_EQ(Admin("GET", "/v/api/v1/task/running")["data"].size(), 2u);
   // A stop names the library and the kind of task together. The read just before has filled the
   // cached list with both scans, so the next read proves that the stop displaced it.
-  json r = Admin("POST", "/v/api/v1/task/stop", {{"guid", libraries[1]}, {"type", "TaskItemScrap"}});
-  EXPECT_EQ(r, json({{"msg", ""}, {"code", 0}, {"data", nullptr}}));
+  EXPECT_EQ(StopTask(libraries[1], "TaskItemScrap"), json({{"msg", ""}, {"code", 0}, {"data", nullptr}}));
   json after = Admin("GET", "/v/api/v1/task/running")["data"];
   ASSERT_EQ(after.size(), 1u) << after.dump();
   EXPECT_EQ(after[0]["ancestor"], libraries[0]);
 
   // The scan is gone by now, so a second stop finds nothing and answers -6, the same code as for a
   // task type that does not exist. Leaving the type out is a parameter error instead, -1.
-  EXPECT_EQ(Admin("POST", "/v/api/v1/task/stop", {{"guid", libraries[1]}, {"type", "TaskItemScrap"}})["code"], -6);
-  EXPECT_EQ(Admin("POST", "/v/api/v1/task/stop", {{"guid", libraries[1]}, {"type", "NoSuchTask"}})["code"], -6);
+  EXPECT_EQ(StopTask(libraries[1], "TaskItemScrap")["code"], -6);
+  EXPECT_EQ(StopTask(libraries[1], "NoSuchTask")["code"], -6);
   EXPECT_EQ(Admin("POST", "/v/api/v1/task/stop", {{"guid", libraries[1]}})["code"], -1);
 }
 
@@ -157,21 +167,21 @@
   // binds.
   task::BoundNightly nightly;
   // A missing row answers "1".
-  EXPECT_EQ(Admin("POST", "/v/api/v1/task/schedule/getSetting")["data"], json({{"task_switch", "1"}}));
+  EXPECT_EQ(GetSwitch(), SwitchAt("1"));
   // The default row may be written after the answer has gone out, so the test waits for it before
   // it changes the switch.
   ASSERT_TRUE(testsupport::Eventually([] { return storage::GetSysMetadata(task::kGlobalTaskSwitchKey).has_value(); },
                                       std::chrono::seconds(5)));
   // "1" means on, with two nightly entries; "2" means off, with none.
   ASSERT_EQ(task::NightlyEntries().size(), 2u);
-  EXPECT_EQ(Admin("POST", "/v/api/v1/task/schedule/set", {{"task_switch", "2"}})["data"], json({{"task_switch", "2"}}));
+  EXPECT_EQ(SetSwitch("2")["data"], SwitchAt("2"));
   EXPECT_TRUE(task::NightlyEntries().empty());
-  EXPECT_EQ(Admin("POST", "/v/api/v1/task/schedule/getSetting")["data"], json({{"task_switch", "2"}}));
+  EXPECT_EQ(GetSwitch(), SwitchAt("2"));
   // Setting the current value changes nothing.
-  EXPECT_EQ(Admin("POST", "/v/api/v1/task/schedule/set", {{"task_switch", "2"}})["code"], 0);
+  EXPECT_EQ(SetSwitch("2")["code"], 0);
   // The repeated "2" must not bring the entries back.
   EXPECT_TRUE(task::NightlyEntries().empty());
-  EXPECT_EQ(Admin("POST", "/v/api/v1/task/schedule/set", {{"task_switch", "1"}})["code"], 0);
+  EXPECT_EQ(SetSwitch("1")["code"], 0);
   // Switching on again restores both entries without a restart.
   EXPECT_EQ(task::NightlyEntries().size(), 2u);
 }
